The symbol code for mirror and glide planes and the code for rotation and screw axes each work out the intrinsic translation of an operator in their own way. Each also repeats the choice of which translation locates the element. Every caller of `solve` must subtract the identity and negate the translation itself, so a slip in one place would give a wrong location for that kind of element alone. Please state each of these rules once and use it for planes, axes and rotoinversions. The resulting symbols must stay exactly as they are today.

`reflection_symbol` and `rotation_symbol` follow the same procedure. Each takes the translation of the n-th power of the operator and tests it with `is_zero`. If it is not zero, they divide it by n to get the intrinsic translation, subtract that from `t`, and solve for the points that stay fixed. The reflection writes this out for order 2 as `plus(mat_vec(r, t), t)` scaled by 0.5F, while the rotation accumulates powers in a loop. A reader has to compare the two to see that they agree.

There is a second repetition around `solve`. It takes a general `w` and `b`, yet reflections, rotations and rotoinversions all pass a rotation minus the identity and a negated translation. The rotoinversion does so twice, once for the operator and once for its square. What these functions really want is the set of points that an operator leaves in place, so I make that the helper: `fixed_points(r, t)` applies `minus_identity` and `negated` itself. The existing comment on `Location` still describes the system as w p = b, and the comment on the new helper says what `w` and `b` are.

For the first repetition I move the rotation's loop into `intrinsic_translation(n, r, t)`, because it already covers order 2. With n equal to 2 the loop runs once, `power` becomes `r`, and the sum is `t` plus `mat_vec(r, t)`. The reflection adds the same two terms in the other order, and floating-point addition is commutative, so the sum is identical. The factor `1.0F / static_cast<float>(n)` is exactly 0.5F for n equal to 2, so the glide vector is also unchanged.

The delicate point is the zero test. Today it applies to the undivided sum `s`, not to the intrinsic translation. For a six-fold axis, a sum just above the tolerance is a screw today, although a sixth of it lies below the tolerance. Calling `is_zero` on the divided vector would therefore reclassify such an operator. So the helper tests `s` and returns an exactly zero vector when `s` is within the tolerance. The callers then compare with `Vec3f{}` exactly, which gives the same decision as before. I considered returning a small struct with a flag and a location, but an exact zero carries the same information with less code.

That exact zero also removes the branch on which translation to solve for. Subtracting positive zero from a float returns the same float, including its sign when it is itself a zero. `fixed_points(r, m3::difference(t, u))` therefore solves with plain `t` for a pure rotation or mirror, and with the reduced translation for a screw or glide. The solver receives the same right-hand side in both cases.

Take the glide x,-y,z+1/2, where `t` is (0, 0, 1/2). At present `square` is (0, 0, 1), `g` is (0, 0, 1/2), the remaining translation is zero and the letter is `c`. The new lines give the same `g`, the same remainder and the same letter. For the mirror x,-y+1/2,z, `t` is (0, 1/2, 0) and `square` is zero, so the present code solves with `t` directly and puts the plane at y = 1/4. The new code gets a zero `g`, subtracts nothing and reaches the same plane, still written with `m`.

Rotoinversions need only the location helper. Their centre is the fixed point of the operator, and their axis is the set of fixed points of its square, whose translation is `plus(mat_vec(r, t), t)`. No intrinsic translation is split off there today, and I keep it that way. The order of the two texts in the symbol stays the same as well.

The library tests already call `symmetry_symbol_xyz` and `symmetry_symbol_str`, so the symbols can be checked through the public functions. Tests should pin down a mirror off the origin, a glide, a pure rotation, a screw axis and a rotoinversion. The most useful extra case is a six-fold operator whose accumulated translation is slightly above the tolerance, because that is where testing the divided vector would give a different symbol.

@@ -38,10 +38,23 @@
     Vec3i f{};
 };
 
-Location solve(const Mat3i& w, const Vec3f& b) {
+// The points that {r|t} leaves in place: w = r - 1 and b = -t.
+Location fixed_points(const Mat3i& r, const Vec3f& t) {
     Location l;
-    m3::resolv_sist_3x3(w, b, l.c, l.m, l.f);
+    m3::resolv_sist_3x3(minus_identity(r), negated(t), l.c, l.m, l.f);
     return l;
+}
+
+// The intrinsic translation of an operator of order n: an n-th of the
+// translation s of its n-th power, exactly zero when s is within tol.
+Vec3f intrinsic_translation(int n, const Mat3i& r, const Vec3f& t) {
+    Mat3i power{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    Vec3f s = t;
+    for (int k = 1; k < n; ++k) {
+        power = mat_mul(power, r);
+        s = plus(s, mat_vec(power, t));
+    }
+    return is_zero(s) ? Vec3f{} : scaled(s, 1.0F / static_cast<float>(n));
 }
 
 // Location and vector texts are cut at 30 characters.
@@ -119,37 +132,26 @@
 }
 
 std::string reflection_symbol(const Mat3i& r, const Vec3f& t) {
-    const Mat3i w = minus_identity(r);
-    const Vec3f square = plus(mat_vec(r, t), t);  // translation of the operator squared
-    if (is_zero(square)) return "m " + text_of(solve(w, negated(t)));
-    const Vec3f g = scaled(square, 0.5F);
-    const std::string plane = text_of(solve(w, negated(m3::difference(t, g))));
+    const Vec3f g = intrinsic_translation(2, r, t);
+    const std::string plane = text_of(fixed_points(r, m3::difference(t, g)));
+    if (g == Vec3f{}) return "m " + plane;
     const char letter = glide_letter(g);
     if (letter == 'a' || letter == 'b' || letter == 'c') return std::string(1, letter) + " " + plane;
     return std::string(1, letter) + " (" + point_text(g) + ") " + plane;
 }
 
 std::string rotation_symbol(int n, const Mat3i& r, const Vec3f& t) {
-    // s: the translation of the n-th power of the operator.
-    Mat3i power{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    Vec3f s = t;
-    for (int k = 1; k < n; ++k) {
-        power = mat_mul(power, r);
-        s = plus(s, mat_vec(power, t));
-    }
-    const Mat3i w = minus_identity(r);
-    const bool screw = !is_zero(s);
-    const Vec3f u = scaled(s, 1.0F / static_cast<float>(n));
-    const Location axis = solve(w, screw ? negated(m3::difference(t, u)) : negated(t));
+    const Vec3f u = intrinsic_translation(n, r, t);
+    const Location axis = fixed_points(r, m3::difference(t, u));
     std::string sym = std::to_string(n);
     if (n != 2) sym += sense(axis, r, t, false);
-    if (screw) sym += " (" + point_text(u) + ")";
+    if (u != Vec3f{}) sym += " (" + point_text(u) + ")";
     return sym + " " + text_of(axis);
 }
 
 std::string rotoinversion_symbol(int n, const Mat3i& r, const Vec3f& t) {
-    const Location centre = solve(minus_identity(r), negated(t));
-    const Location axis = solve(minus_identity(mat_mul(r, r)), negated(plus(mat_vec(r, t), t)));
+    const Location centre = fixed_points(r, t);
+    const Location axis = fixed_points(mat_mul(r, r), plus(mat_vec(r, t), t));
     std::string sym = std::to_string(n);
     sym += sense(axis, r, t, true);
     return sym + " " + text_of(axis) + "; " + text_of(centre);
